`DefaultLoginURL` decides which server tea's login file points at, yet none of the tests here call it, so a mistake in it would pass unnoticed. Please cover it next to `ResolveToken`. The tests should pin that it finds the file by the same path rule, returns the URL of the first default login whatever the site URL or given tokens are, and follows a default set by the login editor. They should also pin that it gives no URL and no error for a missing or unreadable file, and that it fails on a malformed one.

`DefaultLoginURL` is declared beside `ResolveToken` and takes the same `AuthOptions`, but it answers a different question. `ResolveToken` looks for a token for a known server, while `DefaultLoginURL` says which server the login file marks as the default. The tests around config paths, malformed files and unreadable files call `ResolveToken` or `parseTeaConfig` and stop there. If `DefaultLoginURL` returned the first login instead of the first default one, none of those checks would notice.

The contract I rely on is the one stated with the declaration. The function returns the URL of the first default login in the file that `ResolveToken` reads. It returns `nullopt` when there is no such file or login, or when the file cannot be read, and a file that does not parse is an error. I want every expectation to follow from those sentences, because the program itself stays as it is and the new checks have to hold against it.

Two parts of that contract are easy to get wrong, because they sit so close to `ResolveToken`. The first is the unreadable file, which makes `ResolveToken` fail but only makes `DefaultLoginURL` return no URL. The second is the choice of login: `ResolveToken` starts from the host of the site URL, whereas the default login must not depend on that host at all. Someone who merges the two code paths later could easily break either of these.

Where an existing test already sets up the right situation, I extend it instead of copying its table. The path rule is the best example. Its cases cover a trimmed value, a leading `~` and the `TEA_CONFIG` fallback, and the requirement is precisely that both functions find the same file. Asking both questions with one `AuthOptions` value in one loop says that directly, and any path case added later covers both functions without extra work.

In that loop the file is built by `oneLogin`, which writes a name, a URL and a token but no default field. Under the present lines such a file yields the token `tok`, and `DefaultLoginURL` would rightly return nothing for it. So after the existing checks I replace the content at `c.wantRead` with a login that ends in `default: true` and has a different URL. Since `c.wantRead` is the only path the test fills, getting that URL back proves that the right file was read. I don't also assert the number of reads, because the contract does not promise one.

For malformed files I want the failure and its position, without demanding more than is promised. `ResolveToken` has its full message checked already, including the path. For `DefaultLoginURL` the declaration says only that a file that does not parse is an error, as in `ResolveToken`. I therefore look for the `line 2: expected list item under logins:` text inside the message and leave the prefix open. The same prefix is probably used, but a test should not turn that guess into a rule.

The table of malformed files gets the same treatment, so each kind of syntax error in it is also run through `DefaultLoginURL`. The existing check requires `parseTeaConfig` to return exactly `c.wantError`, and the new one requires `DefaultLoginURL` to carry that text. That test exists so that a message names a line and never quotes it, so I also check that the `s3cr3t` text does not appear in the message of `DefaultLoginURL`. A wrapper that helpfully added the offending line would leak it, and the check on the inner parser alone would not catch that.

The table of `default` spellings is worth sharing as well. Today each value goes through `parseTeaConfig` and `got->Default` is compared with `want`. `DefaultLoginURL` depends on the same reading of the field, so for the same file text it must return a URL exactly when `want` is true. I give the text a name, `file`, so that both calls are sure to see the same bytes. There I compare only presence, because the URL in that file is the bare word `h` and the subject is the boolean.

The choice of login needs its own table, since no existing case asks for it. Take a file with three logins, the first without a default field and the other two with `default: true`. The expected answer is the URL of the second login: the first one does not qualify, and the third comes too late. An implementation that took the first login would return host a, and one that let later defaults win would return the third host, so this single case separates both mistakes from the right answer.

The remaining rows cover the cases without an answer and a few ways of writing the file. A file whose logins have no default field, or only `default: false`, gives `nullopt`, as do an empty file and one with no `logins` section. None of those is an error. Items at column 0, a flow list, a quoted URL and a trailing comment must all give the plain URL text, which shows that the value comes from the YAML reader and not from a second, looser scan of the lines. A small `loginItem` helper keeps these rows readable.

Independence from the site URL and the tokens gets a separate test. With `kTwoHosts` I ask for the default under each of the two hosts and under a third host that has no login, and I expect host b each time. Then I set both `KIVO_TOKEN` and `FlagToken` and ask again. Those two settings let `ResolveToken` answer without reading the file, so an early return borrowed from there would turn up here as a missing URL.

Two further tests tie the function to its neighbours. In the first, a site URL that matches no login gives `SourceNone`; using the returned default URL as `SiteURL` then makes `ResolveToken` find `tokB`. In the second, `SetDefaultLogin` makes each of the two logins the default in turn, and the URL has to follow. The editor is declared to rewrite the default lines to true for the named login and false for the others, so both answers follow from its contract. It also means that a change in how the editor writes that field could not silently part ways with this reader.

A missing file and an unreadable one end in the same result, so I keep them in separate tests that would fail for different reasons. The missing file gets a short test of its own with an empty `FakeWorld`. The unreadable case goes into the test where `ResolveToken` has just failed on the same `FakeWorld`, so the difference between the two functions is visible in one place. In both I assert first that the call succeeded and then that it holds no URL, because collapsing the two checks would hide whether an error or an empty answer came back.

I leave out what the contract does not settle. A default login with an empty URL could reasonably give either an empty string or nothing, and pinning one of them would invent a rule. I also give the new URL comparisons complete addresses without a trailing slash, so that they do not depend on whether the text is normalised. The opening comment lists what these tests cover, so it has to mention the default login's URL too.

@@ -1,5 +1,6 @@
-// Token resolution order, the config path rule, and the reading of tea's
-// login file, all through stand-in environment, home and files.
+// Token resolution order, the config path rule, the default login's URL, and
+// the reading of tea's login file, all through stand-in environment, home and
+// files.
 #include "gitea/auth.hpp"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,12 @@
     EXPECT_EQ(w.reads, std::vector<std::string>{c.wantRead});
     EXPECT_EQ(got->token, "tok");
     EXPECT_EQ(got->source, SourceTeaConfig);
+
+    // The default login is looked up in that same file.
+    w.files[c.wantRead] = oneLogin("https://b.example.com", "tok") + "    default: true\n";
+    auto url = DefaultLoginURL(o);
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(*url, "https://b.example.com");
   }
 }
 
@@ -127,6 +134,12 @@
   EXPECT_FALSE(got.error().IsUsage());
   EXPECT_FALSE(got.error().IsAPI());
   ASSERT_NE(got.error().Cause(), nullptr);
+
+  // The default login cannot be told from such a file either.
+  auto url = DefaultLoginURL(o);
+  ASSERT_FALSE(url.has_value());
+  EXPECT_NE(url.error().Message().find("line 2: expected list item under logins:"),
+            std::string::npos);
 
   // The file is read only after the flag and KIVO_TOKEN.
   w.env["KIVO_TOKEN"] = "envtok";
@@ -193,6 +206,104 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->token, "");
   EXPECT_EQ(got->source, SourceNone);
+}
+
+// One item of a logins list; without a value the default field is left out.
+std::string loginItem(std::string_view name, std::string_view url, std::string_view isDefault) {
+  std::string item = "  - name: " + std::string(name) + "\n    url: " + std::string(url) + "\n";
+  if (!isDefault.empty()) item += "    default: " + std::string(isDefault) + "\n";
+  return item;
+}
+
+TEST(DefaultLoginURL, TheFirstDefaultLoginOfTheFile) {
+  const std::string a = "https://a.example.com";
+  const std::string b = "https://b.example.com";
+  const struct {
+    const char* name;
+    std::string file;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"the first of two defaults, after a login that is none",
+       "logins:\n" + loginItem("a", a, "") + loginItem("b", b, "true") +
+           loginItem("c", "https://c.example.com", "true"),
+       b},
+      {"no default field", "logins:\n" + loginItem("a", a, "") + loginItem("b", b, ""),
+       std::nullopt},
+      {"default false", "logins:\n" + loginItem("a", a, "false"), std::nullopt},
+      {"a quoted URL", "logins:\n" + loginItem("a", "'" + a + "'", "true"), a},
+      {"a comment after the URL", "logins:\n" + loginItem("a", a + " # main", "true"), a},
+      {"items at column 0", "logins:\n- url: " + a + "\n- url: " + b + "\n  default: true\n", b},
+      {"a flow list",
+       "logins: [{url: '" + a + "', default: false}, {url: '" + b + "', default: on}]\n", b},
+      {"no logins section", "other:\n  - name: x\n", std::nullopt},
+      {"empty file", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld w;
+    w.files[kHomeConfig] = c.file;
+    auto url = DefaultLoginURL(w.Options());
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(*url, c.want);
+  }
+}
+
+// The site URL picks ResolveToken's login, and a given token spares it the
+// file; neither has a say in which login is the default.
+TEST(DefaultLoginURL, IgnoresTheSiteURLAndGivenTokens) {
+  for (std::string site :
+       {"https://a.example.com", "https://b.example.com", "https://c.example.com"}) {
+    SCOPED_TRACE(site);
+    FakeWorld w;
+    w.files[kHomeConfig] = kTwoHosts;
+    AuthOptions o = w.Options(site);
+    auto url = DefaultLoginURL(o);
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(*url, "https://b.example.com");
+
+    w.env["KIVO_TOKEN"] = "envtok";
+    o.FlagToken = "abc";
+    url = DefaultLoginURL(o);
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(*url, "https://b.example.com");
+  }
+}
+
+TEST(DefaultLoginURL, LeadsResolveTokenToThatLogin) {
+  FakeWorld w;
+  w.files[kHomeConfig] = kTwoHosts;
+  AuthOptions o = w.Options("https://c.example.com");
+  auto got = ResolveToken(o);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->source, SourceNone);
+
+  auto url = DefaultLoginURL(o);
+  ASSERT_TRUE(url.has_value() && url->has_value());
+  o.SiteURL = **url;
+  got = ResolveToken(o);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(got->token, "tokB");
+  EXPECT_EQ(got->source, SourceTeaConfig);
+}
+
+TEST(DefaultLoginURL, FollowsTheEditorsDefault) {
+  for (std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    auto data = SetDefaultLogin(kTwoHosts, name);
+    ASSERT_TRUE(data.has_value()) << data.error().Message();
+    FakeWorld w;
+    w.files[kHomeConfig] = *data;
+    auto url = DefaultLoginURL(w.Options());
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(*url, "https://" + name + ".example.com");
+  }
+}
+
+TEST(DefaultLoginURL, MissingFileGivesNoURLAndNoError) {
+  FakeWorld w;
+  auto url = DefaultLoginURL(w.Options());
+  ASSERT_TRUE(url.has_value()) << url.error().Message();
+  EXPECT_FALSE(url->has_value());
 }
 
 // The file is read as tea's YAML reader reads it into tea's login records.
@@ -288,9 +399,16 @@
   };
   for (const auto& [value, want] : cases) {
     SCOPED_TRACE(value);
-    auto got = parseTeaConfig("logins:\n  - url: h\n    default: " + value + "\n", "h");
+    const std::string file = "logins:\n  - url: h\n    default: " + value + "\n";
+    auto got = parseTeaConfig(file, "h");
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(got->Default, want);
+
+    FakeWorld w;
+    w.files[kHomeConfig] = file;
+    auto url = DefaultLoginURL(w.Options());
+    ASSERT_TRUE(url.has_value()) << url.error().Message();
+    EXPECT_EQ(url->has_value(), want);
   }
 }
 
@@ -351,6 +469,13 @@
     auto got = parseTeaConfig(c.file, "h");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Message(), c.wantError);
+
+    FakeWorld w;
+    w.files[kHomeConfig] = c.file;
+    auto url = DefaultLoginURL(w.Options());
+    ASSERT_FALSE(url.has_value());
+    EXPECT_NE(url.error().Message().find(c.wantError), std::string::npos);
+    EXPECT_EQ(url.error().Message().find("s3cr3t"), std::string::npos);
   }
 }
 
@@ -420,6 +545,11 @@
   EXPECT_EQ(got.error().Kind(), ErrorKind::Plain);
   EXPECT_FALSE(got.error().IsUsage() || got.error().IsAPI());
 
+  // DefaultLoginURL takes such a file as it takes a missing one.
+  auto url = DefaultLoginURL(w.Options());
+  ASSERT_TRUE(url.has_value()) << url.error().Message();
+  EXPECT_FALSE(url->has_value());
+
   // Read only after the flag and KIVO_TOKEN, like a malformed file.
   w.env["KIVO_TOKEN"] = "envtok";
   got = ResolveToken(w.Options());
